When a session action goes wrong at the request level, its callers get at most a folded status code, and the cause is lost. Four cases leave no diagnostic today: a request that does not start, a transfer error that reaches the base error handler, an answer that does not parse or has no text status, and an answer that a fallback action rejects. Each should leave one line on standard error that identifies the action and says what happened, without printing answer contents. Statuses, callbacks and their order must stay as they are, so that failures can be told apart afterwards.

The common thread here is information that exists for a moment and is then dropped. `onError` receives the transfer's `code`, passes it through `ov_curl_status` and hands only the result to `finish`. `parseStatus` answers `OV_ST_FAIL` for a body that does not parse, and for a parsed body without a usable status it asks `ov_json_status` about whatever text `getStr` gives. `started` turns a null handle into a done action and `false`, and by its own comment the callback hears nothing. `rejectAnswer` passes the rejection to the fallback request, or does nothing when there is none. None of these places says anything, so a failed login and a broken server answer can look alike.

I want one line per event, written where the detail is still known. A small file-local function can take the action and a text and print both identifiers, `actionId` and `urlId`, in front of the text. Both members are public and set in the constructor, so the function needs nothing new in the header. I avoid printing the URL: the slot number already tells which service call it was, and I would rather not depend on what a caller puts into a URL. For the same reason an unparsable answer is described by its size only, because answers of login actions probably carry tokens.

For the output I use `fprintf` to `stderr`. The thread layer of this library logs through `ov_log`, which would be the more natural target, but none of the headers I know this file to include declares it, and its exact signature still has to be checked. Since all the messages go through one function, moving them to `ov_log` later touches a single body. Each message is one `fprintf` call, so lines from different request threads do not get mixed within a line on the POSIX platform this file already assumes through `sched.h`.

Order matters most in `started`. Once `markDone` has run, another thread may delete the action, so the report has to come before it; reading `actionId` afterwards would touch freed memory. In `onError` the action is still alive after `finish`, because done is set only in `onFinish`, but I report before `finish` so that the line precedes anything the callback prints itself.

In `rejectAnswer` the lock protects the pointer against a concurrent `cancel`. I do not want a slow write to standard error to hold that lock, so I remember in a local flag whether the rejection was passed on, leave the scope, and then report. The method is meant to be called from an answer handler, and done is set only later in `onFinish`, so the object is still there for the report. When no fallback request is left, the message says so, because the rejection has no effect in that case.

Take a transfer that ends with code 22, the server answering with another status. Today `onError` stores `ov_curl_status(22)` and the number 22 is gone. With the change the stored status is the same, and the line reads "transfer error 22" followed by the mapped status. A cancelled request arrives with code 42 and is reported as well; I keep it because the code makes it easy to filter, and a stop nobody expected is worth seeing.

For answers, the one-byte body `{` gives `OV_ST_FAIL` silently now, and will give the same value plus "answer does not parse, size 1". The body `[1]` parses, so it is judged by an empty status word; the result stays what `ov_json_status` returns for it, and the new line says that the answer has no text status and which code came out. Testing `isString` on the member also covers a dictionary without "status" or with a number there. If some service answers that way routinely, its line will show up on success too, which the printed code makes clear.

A test should pin that the return values of `parseStatus` for `{`, `[1]` and a normal dictionary are unchanged, that a normal text status prints nothing, and that a null handle still yields `false` with done set and no callback. Subclasses that override `onError` probably exist, and they report only if they call the base handler.

@@ -9,6 +9,18 @@
 #include "ov_sessionAction.h"
 
 #include <sched.h>
+#include <stdio.h>
+
+namespace
+{
+// Writes one line about `action` to stderr. It names the action by its ids and not by its URL, and
+// callers pass no answer contents, since those may hold login data. The action must still be alive,
+// so a report comes before `markDone`.
+void reportActionTrouble(const OvSession::AsyncAction &action, const std::string &what)
+{
+  fprintf(stderr, "OvSession: action %u, url %d: %s\n", action.actionId, action.urlId, what.c_str());
+}
+} // namespace
 
 OvSession::AsyncAction::AsyncAction(OvSession *owner, int url_id, uint32_t action_id, IOvmira2Cb *cb) :
   session(owner), urlId(url_id), actionId(action_id), callback(cb)
@@ -63,7 +75,13 @@
 
 void OvSession::AsyncHttpAction::onAnswer(const char *, const OvBytes &body) { finish(parseStatus(body), nullptr); }
 
-void OvSession::AsyncHttpAction::onError(const char *, int code) { finish(ov_curl_status(code), nullptr); }
+void OvSession::AsyncHttpAction::onError(const char *, int code)
+{
+  // The callback gets only the mapped status, so the transfer's own code is reported here.
+  const uint32_t mapped = ov_curl_status(code);
+  reportActionTrouble(*this, "transfer error " + std::to_string(code) + ", status " + std::to_string(mapped));
+  finish(mapped, nullptr);
+}
 
 void OvSession::AsyncHttpAction::onFinish(const char *)
 {
@@ -89,6 +107,7 @@
   {
     // Without a request no handler will run, so done is set here. `finish` is not called: the
     // callback hears nothing and the status keeps its earlier value, initially `OV_ST_FAIL`.
+    reportActionTrouble(*this, "request did not start, status stays " + std::to_string(status));
     markDone();
     return false;
   }
@@ -207,9 +226,16 @@
   // A body that does not parse gives `OV_ST_FAIL`. One that parses to something other than a
   // dictionary, such as `[1]`, is judged by an empty status word instead.
   if (!answer.parse(body))
+  {
+    reportActionTrouble(*this, "answer does not parse, size " + std::to_string(body.size()));
     return OV_ST_FAIL;
+  }
   const OvParserVal &word = answer.root.getMember("status");
-  return ov_json_status(answer.root.isDict() ? word.getStr() : std::string());
+  const uint32_t code = ov_json_status(answer.root.isDict() ? word.getStr() : std::string());
+  // Also true for a root that is not a dictionary, whose member is the null value.
+  if (!word.isString())
+    reportActionTrouble(*this, "answer has no text status, judged as " + std::to_string(code));
+  return code;
 }
 
 OvSession::FallbackAction::FallbackAction(OvSession *owner, int url_id, uint32_t action_id, IOvmira2Cb *cb,
@@ -262,9 +288,18 @@
 
 void OvSession::FallbackAction::rejectAnswer()
 {
-  OvCritSecGuard guard(requestLock);
-  if (fallbackRequest)
-    fallbackRequest->rejectAnswer();
+  bool passedOn = false;
+  {
+    OvCritSecGuard guard(requestLock);
+    if (fallbackRequest)
+    {
+      fallbackRequest->rejectAnswer();
+      passedOn = true;
+    }
+  }
+  // Reported outside the lock, so a slow write does not hold up a `cancel`.
+  reportActionTrouble(*this, passedOn ? "answer rejected, passed to the fallback request"
+                                      : "answer rejected, but no fallback request is left");
 }
 
 void OvSession::FallbackAction::onFinish(const char *url)
